Building the main menu copies items that nobody needs twice. Each level of the tree is written as a braced list, so the items of a submenu are copied into that submenu, then copied again with it at each level above, although the comment on Popup says that children are taken by move. MainMenu should assemble its tree without copying any item or any finished submenu. The menu itself must stay exactly as it is: the same order, ids, texts, separators, nesting and start checks. Callers keep calling MainMenu as they do today.

The comment on Popup says that the popup takes its children by move, and its signature looks right for that: the parameter items is a std::vector<MenuItem> passed by value. The trouble is one step earlier, at the call sites. Every popup is given a braced list of Command, Separator and Popup results, and that braced list has to become a vector before Popup runs.

A braced list of MenuItem values selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can only copy them. By the time Popup moves anything, each child has already been copied once and its temporary is about to be destroyed. The move inside Popup is real, but it only saves the last step.

The cost repeats with depth because MenuItem owns its sub-items in a vector of its own. Copying a popup copies its text and every item below it. The "Avanzate" popup is an element of the list for "&Opzioni", and "&Opzioni" is an element of the list that MainMenu returns, since the return statement uses a braced list as well. So a finished submenu is cloned in full at each level on the way up.

Take the Issue2 command under "Avanzate". Today Command builds it in the backing array of the innermost list. It is copied into the vector for "Avanzate", copied again when "Avanzate" goes into the vector for "&Opzioni", and copied a third time when "&Opzioni" goes into the returned vector. That makes three copies for one leaf. The Exit command sits directly under "&File", so it gets two: one into the vector for "&File" and one into the result.

What I want is a way to fill a vector from temporaries that are not const. A small variadic template, ItemList, does this: it takes the items of one level by value, reserves room for all of them, and pushes each one with std::move. The arguments are prvalues, so they are constructed directly in the parameters, and the only transfer left is the move into the vector. The program already relies on C++17, as the nested namespace tevra::host shows, so a fold expression over the comma operator is available.

With ItemList, Issue2 is moved once, into the vector for "Avanzate". When "Avanzate" is moved into the list for "&Opzioni", only the popup's own MenuItem is moved; its vector hands over its storage, and Issue2 stays where it is in memory. The same happens when "&Opzioni" goes into the top-level list. Issue2 therefore goes from three copies to none, and Exit from two copies to none. Both still carry the same id, text and check mark.

I considered keeping the braces and moving out of the list inside Popup. A move iterator over an initializer_list does not help, because the elements are const and a const source falls back to the copy constructor. Casting the const away would be undefined behaviour waiting to happen. Popup could instead take an rvalue reference to an array of MenuItem and deduce its length from the braces. That works for Popup, but the return statement of MainMenu would still need a different answer, and a reader would have to know a rather obscure deduction rule to see why the braces are cheap there and expensive elsewhere.

Another option is to build every submenu as a named local and push it into its parent. That also avoids the copies, but it breaks up the nested layout, which lets the source be read in the same shape as the menu. Calling ItemList where a brace stood keeps that layout and the indentation of the commands. The visible cost is small: a function call accepts no trailing comma, so the last item of each level has to carry the closing parentheses.

I apply it to all levels and not just to the lists that contain popups. Converting only the outer lists would remove the repeated cloning, but each leaf in the other lists would still be copied once into its own submenu, and the comment on Popup would still promise more than the code does. Two spellings for the same thing in one tree would also invite the next person to pick the wrong one.

One difference needs a check. The elements of a braced list are evaluated left to right, whereas the order in which function arguments are evaluated is unspecified. Here that does not matter: Command, Separator and Popup only build and return a value from their arguments. The position in the resulting vector follows the parameter pack, and the comma fold pushes from left to right, so the menu order is the written order. The reserve call comes first, so the vector does not reallocate while it is being filled.

Nothing changes for callers. MainMenu still returns a std::vector<host::MenuItem> by value; the start-up code passes it to host::OpenMainWindow, and the tests flatten it or compare its size. Since the file now builds such a vector by name, I include <vector> directly instead of relying on the menu header for it. The opening comment should also mention ItemList next to the other helpers, and the comment on ItemList should say why a braced list is not used, because braces are what anyone would naturally write there.

A test should pin down the whole tree in order: ids, texts including the tab and the padded "           1:1", separators, nesting and start checks. The flattening in the menu test probably covers most of that already. The absence of copies is harder to check, because MenuItem is a plain struct with no hook for counting; a test could count allocations, but the result would depend on the short-string buffer of the standard library. I would rather rely on the comment and the single helper than on a fragile number.

@@ -1,14 +1,15 @@
 /*
  * Builds the main menu as a tree of host::MenuItem values, with ids from MenuIds.h. Command makes
  * a leaf with an id, a text and a start check; Separator makes a divider; Popup makes a submenu
- * that owns its children. MainMenu returns the whole tree by value, in menu-bar order. The checks
- * set here are only starting values: start-up rewrites every mark from the options through
- * MenuMarks.h.
+ * that owns its children. ItemList gathers the items of one level without copying them. MainMenu
+ * returns the whole tree by value, in menu-bar order. The checks set here are only starting
+ * values: start-up rewrites every mark from the options through MenuMarks.h.
  */
 #include "ui/MenuResource.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Resources.h"
 #include "ui/MenuIds.h"
@@ -35,6 +36,16 @@
     return item;
 }
 
+// Moves the items of one level, in the given order, into a vector. A braced list would copy them
+// instead, each with its whole submenu, because the elements of an initializer_list are const.
+template <typename... Item>
+std::vector<MenuItem> ItemList(Item... item) {
+    std::vector<MenuItem> items;
+    items.reserve(sizeof...(item));
+    (items.push_back(std::move(item)), ...);
+    return items;
+}
+
 // No id is set: the popup is reached through its children, which it takes by move.
 MenuItem Popup(std::string text, std::vector<MenuItem> items) {
     MenuItem item;
@@ -53,9 +64,9 @@
     // names the shortcut key. The padding spaces before 1:1 and 2:1 are part of those texts. The
     // refresh items are listed by rate, not by id value. The CPU item's accented letter is written
     // as a UTF-8 escape.
-    return {
+    return ItemList(
         Popup("&File",
-              {
+              ItemList(
                   Command(OpenSnapshot, "Apri snapshot...\tF3"),
                   Command(SaveSnapshot, "Salva snapshot...\tF2"),
                   Separator(),
@@ -65,69 +76,61 @@
                   Command(OpenScreenImage, "Apri immagine..."),
                   Command(menu::SaveScreenImage, "Salva immagine..."),
                   Separator(),
-                  Popup("File .tap", {Command(TapeOpen, "Apri...\tF7"), Command(TapeSettings, "Impostazioni...\tF8")}),
-                  Popup("File .wav/.raw", {Command(AudioFileOpen, "Apri..."), Command(AudioFileSettings, "Impostazioni...")}),
+                  Popup("File .tap",
+                        ItemList(Command(TapeOpen, "Apri...\tF7"), Command(TapeSettings, "Impostazioni...\tF8"))),
+                  Popup("File .wav/.raw",
+                        ItemList(Command(AudioFileOpen, "Apri..."), Command(AudioFileSettings, "Impostazioni..."))),
                   Separator(),
                   Command(Poke, "Poke..."),
                   Separator(),
                   Command(Reset, "Reset\tF6"),
                   Separator(),
-                  Command(Exit, "Esci"),
-              }),
+                  Command(Exit, "Esci"))),
         Popup("&Opzioni",
-              {
+              ItemList(
                   Popup("Avanzate",
-                        {
+                        ItemList(
                             Command(HighVideoSync, "Alta sincronizz.video"),
                             Command(LowRamContention, "Emulaz. RAM bassa", true),
                             Command(Ldir, "LDIR", true),
-                            Command(Issue2, "ISSUE 2", true),
-                        }),
+                            Command(Issue2, "ISSUE 2", true))),
                   Popup("Dimensioni schermo",
-                        {
+                        ItemList(
                             Command(Size1x1, "           1:1", true),
                             Command(Size2x1, "           2:1"),
                             Separator(),
-                            Command(menu::FullScreen, "Schermo intero"),
-                        }),
+                            Command(menu::FullScreen, "Schermo intero"))),
                   Popup("Frequenza refresh video",
-                        {
+                        ItemList(
                             Command(Refresh50, "50 Hz", true),
                             Command(Refresh25, "25 Hz"),
                             Command(Refresh16, "16.6 Hz"),
                             Command(Refresh12, "12.5 Hz"),
-                            Command(Refresh10, "10 Hz"),
-                        }),
+                            Command(Refresh10, "10 Hz"))),
                   Popup("Joystick",
-                        {
+                        ItemList(
                             Command(JoystickKempston, "Kempston", true),
                             Command(JoystickCursor, "Cursor"),
                             Command(JoystickSinclair, "Sinclair"),
                             Separator(),
-                            Command(JoystickNone, "Niente"),
-                        }),
+                            Command(JoystickNone, "Niente"))),
                   Popup("Uscita audio",
-                        {
+                        ItemList(
                             Command(SoundStandard, "Standard", true),
                             Command(SoundSpeaker, "Speaker"),
                             Separator(),
-                            Command(SoundNone, "Niente"),
-                        }),
+                            Command(SoundNone, "Niente"))),
                   Command(TvEmulation, "Emulazione TV", true),
-                  Command(CpuSpeed, "Velocit\xC3\xA0 CPU..."),
-              }),
+                  Command(CpuSpeed, "Velocit\xC3\xA0 CPU..."))),
         Popup("&Registratore",
-              {
+              ItemList(
                   Command(RecorderPlay, "Play"),
                   Command(RecorderStop, "Stop", true),
-                  Command(TapeSound, "Uscita audio"),
-              }),
+                  Command(TapeSound, "Uscita audio"))),
         Popup("?",
-              {
+              ItemList(
                   Command(ShowKeyboard, "Mostra tastiera..."),
-                  Command(About, "Informazioni..."),
-              }),
-    };
+                  Command(About, "Informazioni..."))));
 }
 
 }  // namespace tevra
